The leaderboard screen can end up on the wrong day. When a post left waiting from an earlier day is finally taken while the screen is open, the game asks for that earlier day's board, which then replaces the one the player is reading. After midnight, a late reply for yesterday's board can likewise land on today's screen, and yesterday's board is still held while today's loads or fails. The screen should keep to the day it was asked for, and a taken post should refresh the board only if it belongs to that day.

The trouble starts at the end of `takePostReply`. When the leaderboard screen is shown and the post's state is `Taken`, the present code calls `askBoard(day)`, where `day` is the day of the post. Nothing there compares that day with the day of the board on the screen. The comment says that the board shown no longer holds the player's run, and that is only true when both belong to the same day.

The two days differ in ordinary use. Waiting posts are sent again at the next start and whenever the daily screen opens, and the player reaches the leaderboard from the daily screen. The leaderboard screen itself asks for the board of `todayDayNumber()`. So a player with an unanswered post from yesterday can easily have today's board open when yesterday's post is taken.

Take 812 as yesterday and 813 as today. The board of day 813 is on the screen, no board request is out, and a 201 arrives for the post of day 812. Under the present lines `askBoard(812)` runs, `leaderboardAsked(Asked::Board, 812)` is false, and a request for the board of day 812 goes out. Its reply then replaces the board of day 813, although the player chose nothing. Under the new lines the screen's day works out as 813, the comparison with 812 fails, and no board is asked for. The post is still recorded as taken, because that happens earlier in the function.

A second path to the same fault lies in `askBoard`. It allows one board request per day, so requests for two days can be out together. Suppose the request for day 812 is still out at midnight and the player reopens the screen. The request for day 813 is sent beside it, and the reply for day 812 is accepted like any other, since `OnWebReply` matches only on the request number. If day 813 then gets status 0, the comment on `takeBoardReply` tells the rest: the state becomes `Failed`, but the last board read is kept, and here that is the board of day 812.

The most direct remedy would be to compare days inside `takeBoardReply`. However, that function is not given the day that was asked for, and its declaration belongs to the class, so changing it would reach beyond this job. Comparing with `todayDayNumber()` there would also be wrong. A board asked for just before midnight and answered just after would be discarded, and the screen would stay on loading with nothing left to answer it.

I prefer to settle the matter when the question is asked. `askBoard` first calls a small helper, `turnToBoardDay`, which removes board requests for other days from `out` and resets a held board of another day. `OnWebReply` already drops a reply whose number is not in `out`, so an abandoned request needs no flag and no further check. In the midnight example, the reply for day 812 now finds no match and returns early. If day 813 then fails, no board of day 812 is left to keep.

The removal has to be narrow. Posts share the same `out` list and carry a day as well, and forgetting one would mean ignoring its reply, so the predicate tests for `Asked::Board` before it looks at the day. Run requests stay for the same reason, since they all carry day 0 and would otherwise look like another day's. `std::erase_if` on a vector is C++20, which the project's headers already need for `std::span`, and I include `<vector>` directly because the file now depends on that function.

Resetting `link.board` should be safe for the code that draws the screen. The field is an optional that is empty until the first board is read, so drawing while loading or after a failure must already cope with its absence. A held board of the same day is left alone, so a failed refresh of one day still keeps what was read before, as the comment on `takeBoardReply` promises.

`takePostReply` then needs to know which day the screen is about, and no field records it. It can be derived, because after `turnToBoardDay` at most one board request is out and any held board is of the day asked for, provided the leaderboard answers for that day. `boardScreenDay` therefore takes the day of the outstanding board request, then the day of the held board, and finally today. The last case covers a first request that failed before anything was read, where a post for today should still prompt another try.

Simply testing `day == todayDayNumber()` in `takePostReply` would be shorter, but it would lose a refresh that works now. With the board of day 812 still open after midnight, a post for day 812 that is taken at that moment does make the board out of date. Today is then 813, so the short test would refuse to refresh it, while `boardScreenDay` gives 812 from the held board and the refresh goes ahead. Only when there is neither a request nor a board does the answer fall back to the calendar.

The order of the steps matters in two places. In `askBoard` the turn to the new day comes before the check for an outstanding request, so that check then concerns the only board request that can remain. In `OnWebReply` the answered request is copied before the handlers run, because `askBoard` may now shrink `out` as well as add to it. The comments on `leaderboardAsked`, `askBoard`, `OnWebReply` and `takeBoardReply` need to say that a board request can be given up, otherwise they would describe the old rule.

A test should open the screen on day 813, deliver a 201 for a waiting post of day 812, and check that the post is taken, no board request follows and the board is still that of day 813. A matching case with a post of day 813 should see one new board request. For midnight, a test should leave the request for day 812 out, ask for day 813, deliver the old reply and check that it changes nothing. It should then answer day 813 with status 0 and expect `Failed` with no board, while a post still out for day 812 is recorded when its own reply comes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <vector>
 
 #include "leaderboard/leaderboard_messages.hpp"
 #include "platform/host.hpp"
@@ -24,6 +25,28 @@
 constexpr int32_t BoardRows = static_cast<int32_t>(TopRowCount);
 
 using Asked = LeaderboardLink::Asked;
+
+// Turns the link to the board of `day`. Board requests for other days are given up: taken off the
+// out list, their replies match nothing and are dropped. A board read for another day goes too,
+// so that it is not kept while this day's loads or when it fails. Posts and runs stay out, for
+// their replies are wanted whatever day the screen is about.
+void turnToBoardDay(LeaderboardLink& link, int32_t day) {
+  std::erase_if(link.out, [day](const LeaderboardLink::Request& request) {
+    return request.asked == Asked::Board && request.day != day;
+  });
+  if (link.board && link.board->day != day) link.board.reset();
+}
+
+// The day the leaderboard screen is about: that of the board request still out, or else of the
+// board last read. With neither, as when the first request failed, it is `today`, the day the
+// screen opens on.
+int32_t boardScreenDay(const LeaderboardLink& link, int32_t today) {
+  const auto asked =
+      std::find_if(link.out.begin(), link.out.end(),
+                   [](const LeaderboardLink::Request& request) { return request.asked == Asked::Board; });
+  if (asked != link.out.end()) return asked->day;
+  return link.board ? link.board->day : today;
+}
 
 // A refusal of the leaderboard in the catalogue's words: a run's own
 // refusals as the watch screen words them, and the leaderboard's own.
@@ -88,8 +111,8 @@
   return true;
 }
 
-// True while a request of this kind for this day has been sent and not answered. Run requests all
-// carry day 0.
+// True while a request of this kind for this day has been sent and neither answered nor, for a
+// board, given up because the screen turned to another day. Run requests all carry day 0.
 bool GameWindow::leaderboardAsked(Asked asked, int32_t day) const {
   return std::any_of(leaderboardLink.out.begin(), leaderboardLink.out.end(),
                      [&](const LeaderboardLink::Request& request) { return request.asked == asked && request.day == day; });
@@ -149,8 +172,11 @@
 
 void GameWindow::askBoard(int32_t day) {
   LeaderboardLink& link = leaderboardLink;
-  // At most one board request per day is out at a time; while one is out the state is left as it
-  // is. A send that fails sets Failed at once. The screen is redrawn either way.
+  // The screen is about one day at a time, so whatever was asked or read for another day goes
+  // first, before the check below looks for a request that is out.
+  turnToBoardDay(link, day);
+  // At most one board request is then out, and it is for this day; while it is out the state is
+  // left as it is. A send that fails sets Failed at once. The screen is redrawn either way.
   if (!leaderboardAsked(Asked::Board, day)) {
     const bool sent = sendToLeaderboard({0, Asked::Board, day, {}}, WebRequest::Method::Get,
                                         leaderboard::boardPath(day, BoardRows, daily.history.player.id));
@@ -164,7 +190,8 @@
   const auto found = std::find_if(out.begin(), out.end(),
                                   [&](const LeaderboardLink::Request& asked) { return asked.number == request; });
   // A reply that matches no request in the out list is dropped. A request that was already
-  // answered has been erased, so it no longer matches.
+  // answered has been erased, so it no longer matches; nor does a board request given up when the
+  // screen turned to another day.
   if (found == out.end()) return;
   // The request is copied and erased before dispatch. Handlers may send new requests, as
   // takePostReply does through askBoard, which can change the vector, and the answered request
@@ -209,12 +236,18 @@
     sentence.addText(dailyPostLine());
     sendSentence(AnnouncementPriority::Polite);
   }
-  // The board shown no longer holds the player's run.
-  if (leaderboardScreenShown() && post.state == runs::PostState::Taken) askBoard(day);
-}
-
-// Any status but 200, or a body that cannot be read, sets Failed but keeps the last board read;
-// changes is bumped on every reply.
+  // A board of the day just posted was perhaps read before the run was on it, so it is asked for
+  // again. A post that waited from another day leaves the board on the screen as it is: asking
+  // for that day's board would put it in place of the one the player is reading.
+  const bool boardOutdated = post.state == runs::PostState::Taken &&
+                             day == boardScreenDay(leaderboardLink, todayDayNumber());
+  if (leaderboardScreenShown() && boardOutdated) askBoard(day);
+}
+
+// Only the reply for the day the screen is about comes here, as askBoard gives up the requests for
+// other days. Any status but 200, or a body that cannot be read, sets Failed but keeps the last
+// board read, which askBoard has already dropped if it was another day's; changes is bumped on
+// every reply that comes here.
 void GameWindow::takeBoardReply(int32_t status, std::string_view body) {
   LeaderboardLink& link = leaderboardLink;
   std::optional<leaderboard::Board> board = status == 200 ? leaderboard::readBoard(body) : std::nullopt;
